An error that escapes an event handler opens its own message window, even when another is already open. A handler that keeps failing, such as a repaint, can therefore pile up windows with the same text. Errors that escape handlers should appear one window at a time. An error identical to the one on screen or to one already waiting should not be queued again. An error still waiting when the event loop ends should go to standard error instead of vanishing. If creating the main window fails, the program should report that error and exit with status 1 rather than abort.

GlyphsmithApplication::notify is where an exception from any event handler ends up. Today it turns the exception into a forms::RuntimeError and starts a zero timer whose lambda calls ShowMessage. The delay is right, because the window must not open inside the failed delivery. The trouble is that every failure gets its own timer and its own window, with no memory of what is already on screen.

ShowMessage is probably modal and runs a nested event loop until the person closes it. Events keep flowing through notify during that loop, so a second failure starts a second timer, which fires inside the nested loop and opens another window above the first. If the failing handler is a paint handler, each new window can provoke the next repaint and the next failure. The last line of defence then becomes the thing that makes the program unusable.

Take error 481 with the description "Immagine non valida", raised once and then twice more while its window is open. With the present lines that gives three timers and three calls to ShowMessage, all with the text "Errore di run-time '481': Immagine non valida". With the new lines the first failure is queued and shown, and the next two match shown_ and are dropped, so there is one window.

Now let error 7 arrive while the window for 481 is open. Today its window opens on top at once. In the new version its text goes into waiting_, and it is shown after the first window closes. Nothing distinct is lost, and the person reads the errors in the order they happened. The wording stays exactly as it is, since errorText builds the same string from the same number and description.

I considered a single boolean that ignores any error while a window is open. It is shorter, but it would hide a different and perhaps more important error behind a trivial one. I also considered remembering every text ever shown and never repeating it. That would silence an error the person triggers again later on purpose, so shown_ is cleared as soon as the window closes, and the same error can then be reported afresh.

The queue could be drained in a loop inside showNext, but I prefer to show one text and then schedule the next through another zero timer. If the person quits while a window is open, a loop would go on trying to open windows for a program that is already ending. With a timer, control goes back to the event loop between windows, and when that loop has ended the remaining texts simply stay in waiting_.

Several timers can be pending at once, because two failures in quick succession each schedule one while shown_ is still empty. That is harmless: showNext returns immediately when a window is open or the queue is empty. The check matters most for a timer that fires inside the nested loop of the window already shown, since that is precisely the stacking I want to prevent. When the open window closes, showNext schedules again if anything is waiting.

Texts left in waiting_ need a destination. Today a zero timer started by one of the last events before the loop ends never fires, and the error disappears without a trace. After app.exec() returns I call printWaiting, which writes each text to stderr with the "glyphsmith: " prefix that the argument errors already use. The exit status is still whatever exec returned, because an unread message should not change the outcome of a normal session.

There is one more way for a report to go wrong: ShowMessage itself may throw, for example when memory is exhausted. At present that exception passes through the timer delivery back into notify, which schedules yet another window, and this can repeat for as long as the cause lasts. In showNext I catch it and print the original text to stderr. This is why print has to stand above the class; its body does not change.

Start-up is a separate gap. Main() is called directly from main, outside notify, so an exception that escapes it has no handler and the process ends through std::terminate. If Main throws error 7, the person currently gets an abort. With the new lines the error goes through the message window and the process returns 1. Status 2 already means bad arguments, so 1 is the natural free value, and I state all three above main.

For that case reportLast puts the error at the front of the queue and shows it directly, because no app.exec() will ever run to fire a timer. Events delivered while the window was being built may already have queued other errors, and those go to stderr afterwards. I put AcceptFileDrops in the same try block, since it is also start-up work done outside notify. The atelier pointer can no longer be const because it is assigned inside the block, but it is still declared after app and so is still destroyed before it.

A test should pin down the queue's behaviour: the same error raised repeatedly during an open window gives one window, a different one follows after closing, and the first can appear again later. It should also check that a failing Main gives status 1 and that texts left over after the loop reach stderr. The class sits in an anonymous namespace beside main, so such a test probably has to drive the whole program. I am relying on ShowMessage blocking until it is closed, and that is worth confirming, because if it returned at once the queue would do no harm but would hold nothing back either.

@@ -13,14 +13,29 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+void print(std::FILE* to, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), to);
+  std::fflush(to);
+}
+
+QString errorText(const forms::RuntimeError& err) {
+  return QStringLiteral("Errore di run-time '%1': %2").arg(err.number()).arg(err.description());
+}
+
+void printError(const QString& text) {
+  print(stderr, QStringLiteral("glyphsmith: %1\n").arg(text));
+}
+
 // The last line of defence: an error escaping any event handler is shown in
-// the message window and the program goes on.
+// the message window and the program goes on. The windows come one at a time,
+// and an error already on show or waiting is not queued again.
 class GlyphsmithApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -28,14 +43,52 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      const forms::RuntimeError err = forms::toRuntimeError(std::current_exception());
-      // Shown once control is back in the event loop, not inside the failed delivery.
-      QTimer::singleShot(0, [err] {
-        ShowMessage(QStringLiteral("Errore di run-time '%1': %2").arg(err.number()).arg(err.description()));
-      });
+      report(forms::toRuntimeError(std::current_exception()));
       return false;
     }
   }
+
+  // For an error that ends the program before its event loop runs: shown at
+  // once, and whatever else was waiting is printed.
+  void reportLast(const forms::RuntimeError& err) {
+    waiting_.prepend(errorText(err));
+    showNext();
+    printWaiting();
+  }
+
+  // Errors no window will be shown for any more go to the terminal.
+  void printWaiting() {
+    while (!waiting_.isEmpty()) printError(waiting_.takeFirst());
+  }
+
+ private:
+  void report(const forms::RuntimeError& err) {
+    const QString text = errorText(err);
+    if (text == shown_ || waiting_.contains(text)) return;
+    waiting_ << text;
+    if (shown_.isEmpty()) scheduleNext();
+  }
+
+  // Shown once control is back in the event loop, not inside the failed delivery.
+  void scheduleNext() {
+    if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { showNext(); });
+  }
+
+  void showNext() {
+    // The timer may fire in the event loop of the window already open.
+    if (!shown_.isEmpty() || waiting_.isEmpty()) return;
+    shown_ = waiting_.takeFirst();
+    try {
+      ShowMessage(shown_);
+    } catch (...) {
+      printError(shown_);
+    }
+    shown_.clear();
+    scheduleNext();
+  }
+
+  QString shown_;        // the text in the open window; empty when none is
+  QStringList waiting_;  // the texts to show after it, in order
 };
 
 QStringList rawArguments(int argc, char** argv) {
@@ -43,13 +96,10 @@
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
 }
-
-void print(std::FILE* to, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), to);
-  std::fflush(to);
-}
 }  // namespace
 
+// Ends with 2 for arguments it does not understand, 1 when the main window
+// cannot be made ready, and otherwise as the event loop does (0 normally).
 int main(int argc, char** argv) {
   // Every answer about the arguments comes before the toolkit starts: it
   // connects to a display first, and where there is none it would abort
@@ -92,8 +142,15 @@
   QApplication::setWindowIcon(icon);
   LoadToolkitTranslations(app);
 
-  const std::unique_ptr<Atelier> atelier(Main());
-  AcceptFileDrops(*atelier);
+  std::unique_ptr<Atelier> atelier;
+  try {
+    atelier.reset(Main());
+    AcceptFileDrops(*atelier);
+  } catch (...) {
+    // Without its window the program has nothing to go on with.
+    app.reportLast(forms::toRuntimeError(std::current_exception()));
+    return 1;
+  }
   if (!request.picture.isEmpty()) {
     // Once the window is up, as if the person had chosen "&Apri" at once.
     QPointer<Atelier> target = atelier.get();
@@ -101,5 +158,7 @@
       if (target) OpenNamedPicture(*target, picture);
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  app.printWaiting();
+  return status;
 }
